The results-file fuzzer hands its input bytes to the parser exactly as they come. Format 2 wants a correct CRC-32 at the end of each line, so a mutated line is almost always refused for its checksum, and the bounds and resume checks see little. Have the harness also try each input with valid checksums on its whole lines, while still trying the raw bytes.

LLVMFuzzerTestOneInput wraps data and size in a string_view called text and runs its checks on that text alone. In format 2 a line must end in a space and the CRC-32 of what stands before it, as 8 lowercase hex digits. A mutation that changes a number in a line leaves the old checksum behind, and chance practically never produces the right one. Such an input therefore most likely ends in the refusal branch, and the read-back check on q.lower and q.upper only gets the few texts whose checksums survive.

I want mutations to act on the facts and leave the checksums to the harness. ChecksummedLine in the solve namespace already returns a text followed by a space and its checksum, so WithChecksums can apply it to each line that has a line end and put the '\n' back. The present body becomes CheckText, which takes any text, and the entry point calls it for the raw bytes and then for the checksummed form. Both forms thus face the same checks, and none of them is loosened.

Two alternatives look worse. Using the first input byte to select a form would change what existing inputs mean, since a stored results file would lose its first character. A custom mutator that repairs checksums would tie the harness to one fuzzing engine's extra hooks, and it would do nothing for an input replayed on its own. Running both forms keeps raw inputs useful, including those with wrong checksums, at the price of a second pass.

Take the 31-byte input "kvarelo-prove 2 size 5\nlower 3\n". Today only those bytes are tried, and they should be refused because neither line has a checksum. With the change they are still tried first; then a 49-byte text follows, in which each of the two lines has gained a space and 8 hex digits. For size 5 that text should be accepted, provided the header line carries a checksum like the others, as the format description indicates, and it then goes on to the append and read-back. An input such as "lower 3\nlow" keeps "low" untouched at the end, because a checksum or a line end there would hide the torn-line case. An input without any '\n' would come out of WithChecksums unchanged, so the second pass is skipped for it.

CheckText counts line ends in the text it receives, so the limit on reported line numbers fits either form; the number of '\n' is the same in both anyway. The temporary string from WithChecksums lives until CheckText returns, so passing it as a string_view is safe. The opening comment has to mention the second form. A seed worth keeping is a plain header with a few facts and no checksums, plus one with an unfinished last line. A failure message does not say which form caused it, but replaying the input under a debugger shows that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads any bytes as a results file of kvr_solve --prove for every field
-// size and checks what the proof relies on: bounds taken are within the
+// size, as they are and again with a checksum put on each whole line, and
+// checks what the proof relies on: bounds taken are within the
 // field's range, a refusal names a line of the text, a torn last line is
 // the only thing dropped, and a file taken can be appended to (after its
 // torn line is cut off) and then reads back whole.
@@ -44,10 +45,21 @@
     if (p.fresh) Check(text.find('\n') == std::string_view::npos, "a file with whole lines read as fresh");
 }
 
-}  // namespace
+// text with its checksum put on each whole line, so that mutated facts get
+// past the checksum test; a last line without its end stays as it is.
+std::string WithChecksums(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        out += solve::ChecksummedLine(std::string(text.substr(start, end - start)));
+        out += '\n';
+    }
+    out += text.substr(start);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses text for every field size and resumes from it where it is taken.
+void CheckText(std::string_view text) {
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     for (int n = 3; n <= 8; ++n) {
@@ -80,5 +92,14 @@
         Check(solve::ParseResults(again, n, q, error), "the appended file is refused");
         Check(!q.torn && q.lower == p.lower && q.upper == p.upper, "the appended file reads to other bounds");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    // Without a whole line the second form would be the same text.
+    if (text.find('\n') != std::string_view::npos) CheckText(WithChecksums(text));
     return 0;
 }
